The desktop command tests only make calls after the account restore has finished, yet the page can call commands while the restore is still waiting on the credential store. Cover that period. A call that needs the account must stay unanswered until the restore ends, then be answered once from the restored account. Held calls must run in call order, even past one that throws, and asynchronous ones must still run on the worker pool. Commands that need no account must not wait, and unknown names must be refused at once. Existing checks stay.

The dispatcher promises two things about time. A command that reads the account is held until the start has restored it, and a command that reads nothing of the account is not. The restore can take as long as the user needs to unlock the credential store, so calls from the page during that period are ordinary use. The tests here never make such a call, so that half of the promise has no check behind it.

The cause is in the fixture. `start` calls `setup_app`, then immediately `app_.run_tasks()`, which is the account restore, and only then does a test get control. The dispatcher tests have the same limit for a different reason: they manage `restored_state()`, which as its name says is probably an application state whose gate is already open. In both places the waiting phase is over before the first call is sent.

A concrete case shows what slips through. With `signed_in` true, the setting `session_json` names user `u1`. Under the present lines, a `get_session` call comes after the restore, so it answers correctly whether or not the dispatcher knows how to wait. A dispatcher that ignored `CommandNeeds` would pass too. In real use it would probably tell the page that nobody is signed in, simply because the session had not been read yet.

I split the fixture's start in two. `begin_start` writes the same rows and settings, calls `setup_app`, takes the managed `AppState` and asserts that its `restored` gate is still closed. `finish_start` runs the tasks, asserts that the gate is open and stops the indexer thread, as `start` does now. `start` becomes the two in sequence, so tests that use it need no change.

The assertion on the closed gate matters more than it looks. If set-up ever restored the account inline, the new tests would still send their calls but would no longer be testing the wait. I prefer a failure that names the lost precondition. Taking `state_` before the tasks run relies on `setup_app` managing the state synchronously. That is probably safe, since the gate lives inside `AppState` and the dispatcher has to reach it during the wait.

The present `call` helper also gets in the way, because it sends the call, runs the tasks and returns the one answer in a single step. I need to look at the same call twice, before and after its turn. `send_call` therefore hands the invocation over, runs no task, and returns a `SentCall` that keeps the responder and whether the name was accepted. `call` is then built on top of it, with the same not-found text and the same check for exactly one answer.

The helper has a useful side effect: its `Invocation` is a local that is gone when `send_call` returns. A held call that kept a reference to it, instead of owning its name, arguments and responder, would be working with dead memory when the gate opens. Every held call in the new tests passes through that situation.

With the fixture split, the earlier example becomes a real check. `get_session` sent after `begin_start(true)` must have an empty answer list. After `finish_start` it must have one answer, `{"email":null,"logged_in":true,"user_id":"u1"}`. I send `search_vault` with `topK` 0 beside it, which must end as `[]`. For that asynchronous command the early emptiness proves little, since no task has run yet, so the holding of asynchronous calls needs a sharper test elsewhere.

In the same test `get_app_version` and `start_mcp_server` are sent while the restore is pending, and each must be answered at once with `"0.1.3"` and `0`. Otherwise a dispatcher that held back every call would look correct. `NamesMatchExactly` gains the same early phase: its four wrong names, the empty one included, are tried before and after the restore. An unknown name has nothing to wait for, and the framework needs the refusal immediately to fail the call.

I also want the rule checked for the whole table, but the real bodies cannot simply be run. Names such as `pick_vault_folder` and `check_for_updates` suggest that some would ask the user or use the network. Checking only the `needs` field, which the table test already compares, says nothing about what the dispatcher does with it. So I build a second table with the real names, kinds and needs, and give each entry a body that answers with its own name.

That test sends every name with the gate closed and runs the tasks before looking. An entry with `CommandNeeds::Account` must then have no answers and any other entry exactly one. After `restored.open()` and another `run_tasks`, each must have precisely one answer, its own name. Comparing the whole answer list also catches a call that is answered twice, or an answer that reaches the wrong responder.

Order and failure belong together in one dispatcher test. Three synchronous `note` calls, `first`, `boom` and `last`, are sent while the gate is closed, and nothing may have run. Opening must run them in that order. The middle body throws, which is the interesting case: `StartGate::open` runs kept work in a plain loop, so an exception escaping the dispatcher would drop the calls behind it. The test requires one rejection for `boom` and a normal answer for `last`. It then sends `later`, which must be answered without any task being run.

The asynchronous case needs its own test because opening the gate happens on the UI thread. It would be easy to run a held asynchronous body right there and block the window. I send one command that needs the account and one that does not, both asynchronous. After the first `run_tasks` only the second may have its answer. After `open()` the held one must still be unanswered, and only the next `run_tasks` may produce `"late"`.

I considered testing `StartGate` alone, which would be shorter, but it would leave open whether the dispatcher uses it properly for each kind of command, and that is what the page depends on. I also avoid real threads and sleeps, since `FakeApp` already lets a test decide when tasks run. Each new test opens the gate before it ends, so no held call stays behind in an `AppState`. The existing checks keep their expectations, and the file's opening comment now mentions both phases.

@@ -1,5 +1,5 @@
 // The dispatcher and the synchronous commands, called as the framework
-// calls them, over real databases.
+// calls them, over real databases, before and after the account restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,28 @@
 namespace morvex {
 namespace {
 
+// (resolved, JSON text or failure text)
+using CallAnswer = std::pair<bool, std::string>;
+
+// One call handed to the dispatcher, kept so that a test can look at its
+// answers before and after its turn comes.
+struct SentCall {
+  bool accepted = false;  // false: no command has that name
+  std::shared_ptr<test::RecordingResponder> responder = std::make_shared<test::RecordingResponder>();
+
+  const std::vector<CallAnswer>& answers() const { return responder->answers; }
+};
+
+// Runs no task: an answer found right afterwards was given on the calling
+// thread.
+SentCall send_call(const CommandTable& table, App& app, const std::string& name,
+                   json args = json::object()) {
+  SentCall sent;
+  Invocation inv{name, std::move(args), "main", sent.responder};
+  sent.accepted = invoke_handler(table, app, inv);
+  return sent;
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +62,8 @@
     fs::remove_all(home_);
   }
 
-  void start(bool signed_in) {
+  // Sets the application up and leaves the account restore waiting.
+  void begin_start(bool signed_in) {
     DbPtr meta = open_db(data_dir() / "meta.db").value();
     FileRecord row;
     row.id = "f-meta";
@@ -52,19 +75,34 @@
       ASSERT_TRUE(set_setting(*meta, "session_json", R"({"access_token":"t","user_id":"u1"})").ok());
     }
     ASSERT_TRUE(setup_app(app_, generate_context({}, {})).ok());
-    app_.run_tasks();  // the account restore
     state_ = app_.state<AppState>();
+    ASSERT_TRUE(state_ != nullptr);
+    ASSERT_FALSE(state_->restored.is_open());
+  }
+
+  void finish_start() {
+    app_.run_tasks();  // the account restore, and the calls held back for it
+    ASSERT_TRUE(state_->restored.is_open());
     stop_indexer_thread(*state_->indexer);  // keep queued paths where the test can see them
   }
 
-  // (resolved, JSON text or failure text)
-  std::pair<bool, std::string> call(const std::string& name, json args = json::object()) {
-    auto responder = std::make_shared<test::RecordingResponder>();
-    Invocation inv{name, std::move(args), "main", responder};
-    if (!invoke_handler(table_, app_, inv)) return {false, "Command " + name + " not found"};
+  void start(bool signed_in) {
+    begin_start(signed_in);
+    if (HasFatalFailure()) return;
+    finish_start();
+  }
+
+  SentCall send(const std::string& name, json args = json::object()) {
+    return send_call(table_, app_, name, std::move(args));
+  }
+
+  // Sends the call, runs the tasks and gives its one answer.
+  CallAnswer call(const std::string& name, json args = json::object()) {
+    SentCall sent = send(name, std::move(args));
+    if (!sent.accepted) return {false, "Command " + name + " not found"};
     app_.run_tasks();
-    EXPECT_EQ(responder->answers.size(), 1u) << name;
-    return responder->answers.empty() ? std::pair<bool, std::string>{false, ""} : responder->answers[0];
+    EXPECT_EQ(sent.answers().size(), 1u) << name;
+    return sent.answers().empty() ? CallAnswer{false, ""} : sent.answers()[0];
   }
 
   fs::path home_;
@@ -74,13 +112,17 @@
 };
 
 TEST_F(CommandsTest, NamesMatchExactly) {
-  start(false);
-  for (const char* name : {"list_file", "List_files", "list_files ", ""}) {
-    auto responder = std::make_shared<test::RecordingResponder>();
-    Invocation inv{name, json::object(), "main", responder};
-    EXPECT_FALSE(invoke_handler(table_, app_, inv)) << name;
-    EXPECT_TRUE(responder->answers.empty());
-  }
+  auto expect_unknown = [this](const char* when) {
+    for (const char* name : {"list_file", "List_files", "list_files ", ""}) {
+      SentCall sent = send(name);
+      EXPECT_FALSE(sent.accepted) << '"' << name << "\" " << when;
+      EXPECT_TRUE(sent.answers().empty()) << '"' << name << "\" " << when;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(begin_start(false));
+  expect_unknown("before the restore");
+  finish_start();
+  expect_unknown("after the restore");
   EXPECT_EQ(call("list_files"), (std::pair<bool, std::string>{true, "[]"}));
 }
 
@@ -171,6 +213,25 @@
   EXPECT_EQ(get_setting(*state_->meta_db, "active_user_id").value(), "");
   // Signed out already: still null, and the queue is emptied again.
   EXPECT_EQ(call("logout").second, "null");
+}
+
+TEST_F(CommandsTest, CallsBeforeTheRestoreAnswerFromTheRestoredAccount) {
+  ASSERT_NO_FATAL_FAILURE(begin_start(true));
+  SentCall session = send("get_session");
+  SentCall search = send("search_vault", {{"query", "x"}, {"mode", "keyword"}, {"topK", 0}});
+  EXPECT_TRUE(session.accepted);
+  EXPECT_TRUE(session.answers().empty());
+  EXPECT_TRUE(search.accepted);
+  EXPECT_TRUE(search.answers().empty());
+  // These two read nothing of the account and are answered meanwhile.
+  EXPECT_EQ(send("get_app_version").answers(), (std::vector<CallAnswer>{{true, "\"0.1.3\""}}));
+  EXPECT_EQ(send("start_mcp_server").answers(), (std::vector<CallAnswer>{{true, "0"}}));
+  EXPECT_FALSE(state_->restored.is_open());
+
+  finish_start();
+  EXPECT_EQ(session.answers(),
+            (std::vector<CallAnswer>{{true, R"({"email":null,"logged_in":true,"user_id":"u1"})"}}));
+  EXPECT_EQ(search.answers(), (std::vector<CallAnswer>{{true, "[]"}}));
 }
 
 TEST_F(CommandsTest, FixedAnswers) {
@@ -224,6 +285,36 @@
   }
 }
 
+// Every real name with its kind and needs, over bodies that only answer
+// with the name: some real ones would ask the user or use the network.
+TEST(CommandTableTest, ACallWaitsForTheRestoreExactlyWhenItsEntrySaysSo) {
+  CommandTable real;
+  register_all_commands(real);
+  CommandTable table;
+  for (const std::string& name : real.names()) {
+    const CommandTable::Entry* entry = real.find(name);
+    ASSERT_NE(entry, nullptr) << name;
+    auto body = [name](CommandContext&) -> CommandOutput { return nlohmann::ordered_json(name); };
+    table.add(name, entry->kind, body, entry->needs);
+  }
+  test::FakeApp app;
+  auto state = std::make_shared<AppState>();  // not restored yet
+  app.manage(state);
+  std::map<std::string, SentCall> calls;
+  for (const std::string& name : real.names()) calls[name] = send_call(table, app, name);
+  app.run_tasks();
+  for (const auto& [name, sent] : calls) {
+    const bool waits = real.find(name)->needs == CommandNeeds::Account;
+    EXPECT_TRUE(sent.accepted) << name;
+    EXPECT_EQ(sent.answers().size(), waits ? 0u : 1u) << name;
+  }
+  state->restored.open();
+  app.run_tasks();
+  for (const auto& [name, sent] : calls) {
+    EXPECT_EQ(sent.answers(), (std::vector<CallAnswer>{{true, "\"" + name + "\""}})) << name;
+  }
+}
+
 TEST(ArgsTest, TypesAreReadStrictly) {
   Args args("cmd", json{{"s", "x"}, {"n", nullptr}, {"l", {"a", "b"}}, {"bad_l", {"a", 1}},
                         {"b", true}, {"zero", 0}, {"i", 7}, {"big", 18446744073709551615ull}});
@@ -257,6 +348,36 @@
   return state;
 }
 
+TEST(DispatcherTest, HeldCallsRunInCallOrderPastAThrowingOne) {
+  test::FakeApp app;
+  auto state = std::make_shared<AppState>();  // not restored yet
+  app.manage(state);
+  std::vector<std::string> ran;
+  CommandTable table;
+  table.add("note", CommandKind::Sync, [&ran](CommandContext& ctx) -> CommandOutput {
+    auto text = ctx.args.text("text");
+    if (!text) return std::move(text).take_error();
+    ran.push_back(*text);
+    if (*text == "boom") throw std::runtime_error("broken while held");
+    return nlohmann::ordered_json(*text);
+  });
+  SentCall first = send_call(table, app, "note", {{"text", "first"}});
+  SentCall boom = send_call(table, app, "note", {{"text", "boom"}});
+  SentCall last = send_call(table, app, "note", {{"text", "last"}});
+  EXPECT_TRUE(ran.empty());
+
+  state->restored.open();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "boom", "last"}));
+  EXPECT_EQ(first.answers(), (std::vector<CallAnswer>{{true, "\"first\""}}));
+  ASSERT_EQ(boom.answers().size(), 1u);
+  EXPECT_FALSE(boom.answers()[0].first);
+  EXPECT_EQ(last.answers(), (std::vector<CallAnswer>{{true, "\"last\""}}));
+
+  // From now on a synchronous call is answered before the dispatcher returns.
+  SentCall later = send_call(table, app, "note", {{"text", "later"}});
+  EXPECT_EQ(later.answers(), (std::vector<CallAnswer>{{true, "\"later\""}}));
+}
+
 TEST(DispatcherTest, AThrowingBodyStillAnswersOnce) {
   test::FakeApp app;
   app.manage(restored_state());
@@ -275,6 +396,29 @@
     ASSERT_EQ(responder->answers.size(), 1u) << name;
     EXPECT_FALSE(responder->answers[0].first);
   }
+}
+
+TEST(DispatcherTest, AHeldAsynchronousBodyStillRunsOnTheRuntime) {
+  test::FakeApp app;
+  auto state = std::make_shared<AppState>();  // not restored yet
+  app.manage(state);
+  CommandTable table;
+  table.add("held", CommandKind::Async,
+            [](CommandContext&) -> CommandOutput { return nlohmann::ordered_json("late"); });
+  table.add("free", CommandKind::Async,
+            [](CommandContext&) -> CommandOutput { return nlohmann::ordered_json("early"); },
+            CommandNeeds::Nothing);
+  SentCall held = send_call(table, app, "held");
+  SentCall free_call = send_call(table, app, "free");
+  EXPECT_TRUE(free_call.answers().empty());
+  app.run_tasks();
+  EXPECT_EQ(free_call.answers(), (std::vector<CallAnswer>{{true, "\"early\""}}));
+  EXPECT_TRUE(held.answers().empty());
+
+  state->restored.open();
+  EXPECT_TRUE(held.answers().empty());  // its turn has come, but not on this thread
+  app.run_tasks();
+  EXPECT_EQ(held.answers(), (std::vector<CallAnswer>{{true, "\"late\""}}));
 }
 
 TEST(DispatcherTest, AsynchronousBodiesRunOnTheRuntimeAndReadArgumentsThere) {
